An age or size that is written correctly but is too big to use, such as 20000000000G, is refused with "not a size such as 500K, 10M or 2G", although it has exactly that form. The user is sent looking for a typing mistake that is not there. The refusal should say the value is too large. Malformed values should keep today's messages, and the exception type should stay the same.

numberWithUnit receives a single text, what, and throws it for two different kinds of failure. One is text of the wrong form. The other is a well-formed number that fails the range check in the digit loop or the check on the product with the unit's factor. parseAge then has a range check of its own, because it returns a signed value, and that check also throws the text about the form. The user therefore cannot tell a typing mistake from a number that is out of range.

Two inputs show this. For parseSize("20000000000G") the factor is 2^30, and the count 20000000000 is above 2^34 - 1, so the product check throws "not a size such as 500K, 10M or 2G". With a separate text it throws "too large for a size". For parseAge("9223372036854775808") the number fits the unsigned range, but it is one above the int64 maximum, so parseAge's own check throws "not an age such as 30m, 12h or 7d". That becomes "too large for an age".

I want to give numberWithUnit a second text for the range failures, supplied by each parser next to the first. Building one message inside the helper from the word "age" or "size" would be shorter, but these texts are message ids marked with N_, and a composed sentence could not be looked up in the catalogue as one id. A new exception type is no better: the header promises std::invalid_argument with the reason, and the code that applies options probably catches just that. In parseAge the new text is needed twice, once for the helper and once for the signed check, so a local constant keeps the two identical.

The form is judged before the digits are accumulated, so a value that is both too long and malformed, such as twenty nines followed by y, still gets the message about the form. That is the right order, because the unit has to be corrected first. The guard in the loop subtracts 9 before dividing, so it also refuses the last six values that would fit in 64 bits, 18446744073709551610 to 18446744073709551615. I leave that bound alone, since the set of accepted values should not move; those six simply get the new text too. The comment in parseAge that speaks of the same message has to change with the behaviour.

The two new message ids need entries in the Chinese catalogue. Until they exist, gettext returns the English text, which is still more accurate than the present message. A test should pin the text for each route: twenty nines for the digit loop, 20000000000G for the product, and 9223372036854775808 as an age for the signed check. It should also pin that 9223372036854775807 is still accepted as an age, and that 7y keeps the message about the form.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// A number followed by at most one unit letter; the unit's factor comes from units.
+// A number followed by at most one unit letter; the unit's factor comes from units. Text of any
+// other form throws with `what`. Text of the right form whose value fails the range checks throws
+// with `tooLarge`, so that the user does not look for a typing mistake that is not there.
 std::uint64_t numberWithUnit(const std::string& text, std::string_view units,
-                             const std::uint64_t* factors, const char* what) {
+                             const std::uint64_t* factors, const char* what,
+                             const char* tooLarge) {
     // Counts the leading decimal digits. A sign, a space or a unit at the start leaves the count
     // at zero, and the text is refused.
     std::size_t digits = 0;
@@ -45,15 +48,16 @@
     std::uint64_t n = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         // This is checked before each step, so n * 10 + 9 cannot wrap; a number too long for 64
-        // bits throws instead.
+        // bits throws instead. The form of the text has been accepted by now, so only the
+        // amount is at fault.
         if (n > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) {
-            throw std::invalid_argument(what);
+            throw std::invalid_argument(tooLarge);
         }
         n = n * 10 + static_cast<unsigned>(text[i] - '0');
     }
     // Refuses a product past the 64-bit maximum; for sizes, any count of G above 2^34 - 1 throws.
     if (n > std::numeric_limits<std::uint64_t>::max() / factor) {
-        throw std::invalid_argument(what);
+        throw std::invalid_argument(tooLarge);
     }
     return n * factor;
 }
@@ -69,12 +73,13 @@
     // The factors follow the order of "smhdw" and are given in seconds, so "2w" gives 2 × 604800 =
     // 1209600.
     static constexpr std::uint64_t kFactors[] = {1, 60, 3600, 86400, 604800};
-    const std::uint64_t seconds =
-        numberWithUnit(text, "smhdw", kFactors, N_("not an age such as 30m, 12h or 7d"));
-    // numberWithUnit allows the whole unsigned range, but the age is returned signed, so anything
-    // above the int64 maximum is refused with the same message.
+    static constexpr const char* kTooLarge = N_("too large for an age");
+    const std::uint64_t seconds = numberWithUnit(
+        text, "smhdw", kFactors, N_("not an age such as 30m, 12h or 7d"), kTooLarge);
+    // numberWithUnit allows the unsigned range, but the age is returned signed, so anything above
+    // the int64 maximum is refused here, with the message numberWithUnit gives for its own range.
     if (seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw std::invalid_argument(N_("not an age such as 30m, 12h or 7d"));
+        throw std::invalid_argument(kTooLarge);
     }
     return static_cast<std::int64_t>(seconds);
 }
@@ -83,7 +88,8 @@
     // Powers of 1024 in the order of "KMG": "10M" gives 10 × 1048576 = 10485760 bytes. Lower-case
     // units such as "10m" throw.
     static constexpr std::uint64_t kFactors[] = {1ull << 10, 1ull << 20, 1ull << 30};
-    return numberWithUnit(text, "KMG", kFactors, N_("not a size such as 500K, 10M or 2G"));
+    return numberWithUnit(text, "KMG", kFactors, N_("not a size such as 500K, 10M or 2G"),
+                          N_("too large for a size"));
 }
 
 std::span<const Option> Option::table() {
